compare_bench times a single query on the change index: the largest files that grew or appeared. The other lists (files that only grew, files that shrank, entries that appeared, entries that vanished, and everything gone from below a folder) are never timed, so a slowdown in them goes unnoticed. Each of these should get its own timing in a normal run and be selectable with the usual benchmark filter. Every query timing should also report how many entries it returned, so that a fast result on an empty list is recognisable. LargestGrowths must keep its name and its query.

LargestGrowths is the one benchmark that times a query, and it fixes the kind to `ChangeKind::grew_or_added` and the limit to 20. `ChangeKind` has four more values, grew, shrank, added and removed, and the same header also declares `removed_below`. None of these has a timing here. That matters because they probably do different work: vanished entries exist only in the older tree, so finding them has to start from that tree, while grown files are found from the newer one. A regression in the removed path would leave the LargestGrowths figure unchanged.

The second weakness is that the query reports a time and nothing about its result. If nothing grew or appeared between OLD and NEW, the list is empty and the time is that of a search that finds nothing to sort. The output does not distinguish this from a quick query over many changes. A counter holding the size of the returned list makes the difference plain. With five more timings this matters more, since two given trees may well hold no change of some kind.

The query loop moves into a function that takes the kind as a second parameter, `LargestChanges`, and the four missing kinds are registered through `BENCHMARK_CAPTURE`. Google Benchmark then names them `LargestChanges/grew`, `LargestChanges/shrank` and so on, so `--benchmark_filter` can pick one. I prefer this to passing the kind as an integer with `Arg`, which would print a bare number and need a cast back to the enum. A command-line option for the kind would also work, but then a normal run would still measure one list only, which is the present problem.

LargestGrowths stays as a registered benchmark and simply calls the shared function with `grew_or_added`. Renaming it to a fifth capture would be tidier, but a saved filter or a comparison against earlier results may use the name. It therefore stays out of the captures, where it would only be measured twice. Its query, arguments, unit and process CPU time setting are the same as now; what a reader notices is the additional `entries` counter.

`removed_below` needs its own function, because it has a different signature: it takes the older tree and a folder, and no limit. I ask it about `ScanTree::root_id`, which covers the whole older tree, and the two roots always match each other, so the folder is never itself missing. This is the largest case of that query and complements `LargestChanges/removed`, which is cut to 20 entries.

Take an OLD tree holding a folder docs with two files, and a NEW tree where docs is gone and a file c.txt of 30 bytes has appeared. Today the only query timed returns one entry, c.txt, and the vanished folder plays no part in any query timing. Afterwards LargestGrowths and `LargestChanges/added` each report 1 entry, `LargestChanges/removed` and RemovedBelowRoot each report 1, since docs counts as one entry, and grew and shrank report 0. If instead 25 files vanish directly from the root and nothing else changes, LargestGrowths reports 0, `LargestChanges/removed` reports 20 because of the limit, and RemovedBelowRoot reports 25.

Inside the loop the result now has a name, because its size is read after `DoNotOptimize`. The vector is still created and destroyed once per iteration, as the temporary is today, so the measured work hardly differs; reading the size is negligible. The index is still built before the loop in each query function, so its cost stays out of the timings. A full run does take longer, since five more benchmarks run and each builds an index first, and the filter is the way to avoid that.

Two comments need to follow. The opening one speaks only of building the index and of its size, and the one above the globals says that there are two benchmark functions and that a benchmark receives nothing but its state. The second claim stops being true once a kind is captured at registration. A useful check is to run small trees like those above and compare the `entries` counters with the expected counts; the times themselves are not something a test should pin down.

@@ -1,8 +1,9 @@
-// The change index of two scans of one folder: how long building it takes (CPU) and what it
-// holds per node. The two trees are read once, from scan files (".json", ".json.zst") or walked
-// folders, before the timing.
+// The change index of two scans of one folder: how long building it takes (CPU), what it holds
+// per node, and how long the queries that list changes take on an index built beforehand. The two
+// trees are read once, from scan files (".json", ".json.zst") or walked folders, before the timing.
 //
 //   compare_bench OLD NEW [--benchmark_repetitions=5 ...]
+//   compare_bench OLD NEW --benchmark_filter=LargestChanges/removed
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,12 +17,13 @@
 namespace {
 
 using corvane::ChangeIndex;
+using corvane::ChangeKind;
 using corvane::ScanTree;
 
 // main loads both trees into these two globals before it starts the benchmarks, because a
-// benchmark function receives nothing but its state. Both benchmark functions dereference them
-// without a check, so the loads must come first. One function times the building of the index, the
-// other a query on an index built beforehand.
+// benchmark function receives nothing but its state and values fixed when it is registered. The
+// benchmark functions dereference them without a check, so the loads must come first. One function
+// times the building of the index, the others each time a query on an index built beforehand.
 std::unique_ptr<ScanTree> before, after;
 
 // The ending of the path alone decides: a folder named "x.json" would be read as a scan file. A
@@ -60,13 +62,40 @@
 // Counts the CPU time of the whole process, so work on other threads is included.
 BENCHMARK(BuildChangeIndex)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void LargestGrowths(benchmark::State& state) {
+// One list of at most 20 entries, of the kind given at registration.
+void LargestChanges(benchmark::State& state, ChangeKind kind) {
     // Built outside the loop, so that only the query is timed.
     const ChangeIndex index = ChangeIndex::build(*after, *before);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(corvane::largest_changes(index, *after, *before, corvane::ChangeKind::grew_or_added, 20));
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        auto entries = corvane::largest_changes(index, *after, *before, kind, 20);
+        benchmark::DoNotOptimize(entries);
+        listed = entries.size();
+    }
+    // 0 tells that the trees hold no such change, so the time is that of an empty list.
+    state.counters["entries"] = static_cast<double>(listed);
 }
+
+// The growths keep a name of their own; the other kinds are named after LargestChanges.
+void LargestGrowths(benchmark::State& state) { LargestChanges(state, ChangeKind::grew_or_added); }
 BENCHMARK(LargestGrowths)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(LargestChanges, grew, ChangeKind::grew)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(LargestChanges, shrank, ChangeKind::shrank)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(LargestChanges, added, ChangeKind::added)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(LargestChanges, removed, ChangeKind::removed)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Everything that vanished, without a limit: the root is the folder with the most below it.
+void RemovedBelowRoot(benchmark::State& state) {
+    const ChangeIndex index = ChangeIndex::build(*after, *before);
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        auto entries = corvane::removed_below(index, *before, ScanTree::root_id);
+        benchmark::DoNotOptimize(entries);
+        listed = entries.size();
+    }
+    state.counters["entries"] = static_cast<double>(listed);
+}
+BENCHMARK(RemovedBelowRoot)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
